The trash tests leave several promises of `MailTrash` unchecked: that a day exactly at the age limit survives a purge, that a day leaves the trash under the lock before any of its files is deleted, that the purge reports the items it took, and that the next purge removes what a killed one left. Also unchecked are a listing that meets planted links, and putting back two items that came from the same place. Mistakes there lose mail or leave it behind unnoticed. Please cover these cases; existing checks must stay as they are.

`MailTrash` documents its behaviour in detail, and most of the risk sits in `Purge`. A day directory first leaves the trash by one rename to a ".purge-" name, made while the caller's lock is held, and it is deleted only afterwards. A purge that deletes too early or picks the wrong day destroys mail that nobody can get back, so I want each step of that sequence held by a test of its own.

The check around `trash purge` in the planted-links test looks at the outcome: exit code 0 and the text "removed 3 days from the trash". A purge that deleted files before the rename, or renamed without the lock, could print the same line. The order of the steps can be observed only from inside the purge, and the `lock` and `taken` parameters of `Purge` give me that position without any change to the program.

So I call `Purge` directly with two lambdas. The lock lambda records whether the day directory still exists at the moment the lock is asked for. The `taken` lambda runs right after the rename, and there I expect three things: the lock was asked for while the day was in place, the day's own name is gone, and the tree set aside still holds every file. Timing a second process against the purge could show the same only by chance, whereas the callbacks make it deterministic.

The lock lambda returns `Status::Ok()` without taking a real lock. That is enough here, because the test concerns when `Purge` asks, not whether `DirectoryLock` excludes another process. I leave out a lock function that fails, because the header does not say what the purge returns in that case and I do not want to pin a guess.

The same test settles the age limit. The contract says that days more than `days` days before the day of `now` go, so the comparison is strict. With `now` at noon on 15 June 2026 and a limit of 10, the mailbox moved ten days earlier lies in 2026-06-05 and must stay, while the one moved eleven days earlier lies in 2026-06-04 and must go. An implementation that used "at least" instead of "more than" would return 2 instead of 1 and empty the trash.

I fix the date and use noon on purpose. `Move` and `Purge` work with local dates, and subtracting multiples of 86400 seconds close to midnight can land on a neighbouring date when the clocks change in between. Twelve hours of distance on either side absorb a shift of an hour or two, so the literal day names hold in any time zone. `tm_isdst` is -1, which lets `mktime` work out the zone's own rule.

For the report I collect `id` and `original` of every item that `taken` hears of. The expected result is the single text "2026-06-04/a.test%2Fgone a.test/gone". It confirms that the ID keeps the day's real name, although the directory already carries a ".purge-" name when the callback runs. The history entries of a purge probably rest on these IDs, so a wrong one would mislead an administrator who reads them later.

The killed purge needs a leftover with a name the program really produces. I could create a directory called ".purge-something" by hand, but the header spells the name only as ".purge-...", so an invented suffix might not match what the next purge looks for. Instead I fork a child that runs the purge and calls `_exit(7)` from the `taken` callback, which is exactly the point between the rename and the deletion. Exit code 7 proves that the callback was reached, because a purge that returned normally would end the child with 0.

The parent then finds the tree set aside, reads "old" from its message file, and expects `List` to return no items, since a ".purge-" name is not a day. A second, ordinary `Purge` must leave the trash directory empty. I do not assert its return value, because the contract counts day directories and leaves open whether a leftover counts too.

Both new tests need to find the ".purge-" entry, and the remote purge test already has a lambda for that. I move its loop into a file-level function, `SetAside`, which takes the trash directory as a parameter. The lambda `aside` stays as a call to it, so the polling loop and the final check in that test keep their form. For a trash that holds an entry starting with ".purge-", both forms return that entry's path, and for one without such an entry both return an empty string.

The planted-links test has one more gap that is cheap to close. Just before the purge, the trash contains a link named as a day, 2000-01-01, and a link inside 2001-01-01, but the lines there go straight on to purging. The header says that a listing leaves out links and names that are not dates. I therefore compare `Items()` with exactly three entries: the ancient, the old and the recent mailbox. If the listing showed the inner link as "a.test/evil", the map would differ.

The name-suffix test ends with refused moves and does nothing further with the two items it put in the trash. Both came from "a.test/john", which is the awkward case for putting back, because only one of them can occupy that place. I look both up with `Find`, put the suffixed one back first, and expect the second `PutBack` to be refused. Afterwards the restored mailbox must still read "second", and the refused item must still read "first" in the trash. A `PutBack` that overwrote or merged would fail one of these two reads.

Restoring the suffixed item first is deliberate. Its entry name ends in "~1", so a `PutBack` that built the target from the entry name without dropping the suffix would create a wrong directory, and the read of "a.test/john/1.msg" would show it. The last check is that `Find` no longer returns the restored ID, while the call itself still succeeds.

The new calls need nothing further included: `fork`, `_exit` and `waitpid` come through the POSIX headers that the remote test support already includes, and `DirectoryLock` comes with the trash header. The fork happens in a test that starts no threads of its own, so the child can safely run ordinary code until it exits. I also extend the comment at the top of the tests by one sentence, because the killed purge is now one of the behaviours they stand for.

@@ -1,6 +1,7 @@
 // Deleted mailboxes go to the trash below the mail directory: whole and byte
 // for byte, back only to an account that owns the directory again, purged by
-// the date in the day's name, and never through a symbolic link.
+// the date in the day's name, and never through a symbolic link. What a killed
+// purge left behind is removed by the next one.
 
 #include "AccountBuilders.h"
 #include "RemoteTestSupport.h"
@@ -48,6 +49,15 @@
             tree[name] = ReadAll(it->path().string());
     }
     return tree;
+}
+
+// What a purge has set aside in the trash directory to delete it: the path of
+// a name that no listing takes; empty when there is none.
+std::string SetAside(const std::string& trash) {
+    for (const auto& entry : fs::directory_iterator(trash))
+        if (entry.path().filename().string().rfind(".purge-", 0) == 0)
+            return entry.path().string();
+    return {};
 }
 
 class TrashCli : public ::testing::Test {
@@ -210,6 +220,12 @@
     fs::create_directory_symlink(outside, mail + ".trash/2000-01-01");
     fs::create_directory_symlink(outside, mail + ".trash/2001-01-01/a.test%2Fevil");
 
+    // A listing leaves out both links and the name that is not a day.
+    EXPECT_EQ(Items(), (std::map<std::string, std::string>{
+                           {"2001-01-01/a.test%2Fancient", "a.test/ancient"},
+                           {old + "/a.test%2Fold", "a.test/old"},
+                           {recent + "/a.test%2Fkeep", "a.test/keep"}}));
+
     const RunResult purged = Admin({"trash", "purge"});
     ASSERT_EQ(purged.exitCode, 0) << purged.err;
     EXPECT_EQ(purged.out, "removed 3 days from the trash\n");
@@ -249,6 +265,77 @@
     EXPECT_EQ(Admin({"trash", "list"}).exitCode, 1);
     EXPECT_EQ(Admin({"trash", "purge", "--older-than", "0"}).exitCode, 1);
     EXPECT_EQ(ReadTree(outside), (Tree{{"precious.msg", "precious"}}));
+}
+
+TEST(MailTrash, APurgeKeepsTheDayAtTheLimitAndTellsWhatItTook) {
+    ScratchDir scratch;
+    const MailTrash trash(scratch.Path());
+    // Noon, so that a change of the clocks moves no date.
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 5; // June
+    when.tm_mday = 15;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&when);
+    scratch.Write("a.test/keep/1.msg", "kept");
+    scratch.Write("a.test/gone/1.msg", "gone");
+    const auto kept = trash.Move("a.test/keep", noon - 10 * 86400);
+    const auto gone = trash.Move("a.test/gone", noon - 11 * 86400);
+    ASSERT_TRUE(kept.ok() && gone.ok()) << kept.message() << gone.message();
+
+    const std::string root = scratch.Path() + ".trash";
+    const std::string day = root + "/2026-06-04";
+    bool locked = false;
+    std::vector<std::string> taken;
+    const auto purged = trash.Purge(
+        10, noon,
+        [&](DirectoryLock&) {
+            locked = fs::exists(day);
+            return Status::Ok();
+        },
+        [&](const std::vector<TrashItem>& items) {
+            // Out of the trash under the lock, and no file of it deleted yet.
+            EXPECT_TRUE(locked);
+            EXPECT_FALSE(fs::exists(day));
+            EXPECT_EQ(ReadTree(SetAside(root)),
+                      (Tree{{"a.test%2Fgone", "<dir>"}, {"a.test%2Fgone/1.msg", "gone"}}));
+            for (const TrashItem& item : items)
+                taken.push_back(item.id + " " + item.original);
+        });
+    ASSERT_TRUE(purged.ok()) << purged.message();
+    EXPECT_EQ(*purged, 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"2026-06-04/a.test%2Fgone a.test/gone"}));
+    EXPECT_EQ(ReadTree(root), (Tree{{"2026-06-05", "<dir>"},
+                                    {"2026-06-05/a.test%2Fkeep", "<dir>"},
+                                    {"2026-06-05/a.test%2Fkeep/1.msg", "kept"}}));
+}
+
+TEST(MailTrash, WhatAKilledPurgeLeftIsRemovedByTheNextOne) {
+    ScratchDir scratch;
+    const MailTrash trash(scratch.Path());
+    const std::string root = scratch.Path() + ".trash";
+    const std::time_t now = std::time(nullptr);
+    scratch.Write("a.test/john/1.msg", "old");
+    ASSERT_TRUE(trash.Move("a.test/john", now - 2 * 86400).ok());
+    // A process that ends between taking the day out and deleting it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)trash.Purge(0, now, {}, [](const std::vector<TrashItem>&) { ::_exit(7); });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(ReadAll(SetAside(root) + "/a.test%2Fjohn/1.msg"), "old");
+    const auto listed = trash.List();
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    EXPECT_TRUE((*listed).empty());
+
+    const auto purged = trash.Purge(0, now);
+    ASSERT_TRUE(purged.ok()) << purged.message();
+    EXPECT_EQ(ReadTree(root), Tree{});
 }
 
 TEST(MailTrash, ANameTakenTheSameDayGetsASuffixAndNamesRoundTrip) {
@@ -280,6 +367,20 @@
     EXPECT_FALSE(trash.Move("a.test/file", now).ok());
     EXPECT_FALSE(trash.Move(".trash", now).ok());
     EXPECT_FALSE(trash.Move("a.test/../x", now).ok());
+
+    // Both items came from one place: the suffixed one goes back there, and
+    // the other is then refused and stays whole in the trash.
+    const auto foundFirst = trash.Find(*first);
+    const auto foundSecond = trash.Find(*second);
+    ASSERT_TRUE(foundFirst.ok() && foundSecond.ok());
+    ASSERT_TRUE(*foundFirst && *foundSecond);
+    EXPECT_TRUE(trash.PutBack(**foundSecond));
+    EXPECT_FALSE(trash.PutBack(**foundFirst));
+    EXPECT_EQ(ReadAll(scratch.Path() + "a.test/john/1.msg"), "second");
+    EXPECT_EQ(ReadAll(scratch.Path() + ".trash/" + *first + "/1.msg"), "first");
+    const auto after = trash.Find(*second);
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_FALSE(*after);
 }
 
 // A purge through the Control service of an item of many files, while a
@@ -303,14 +404,8 @@
     remote::RemoteStore writer(client, writeLink);
     ASSERT_TRUE(writer.LoadSettingsRecord());
 
-    // Where the item goes while its files are deleted: a name in the trash
-    // that no listing takes.
-    const auto aside = [&]() -> std::string {
-        for (const auto& entry : fs::directory_iterator(mail + ".trash"))
-            if (entry.path().filename().string().rfind(".purge-", 0) == 0)
-                return entry.path().string();
-        return {};
-    };
+    // Where the item goes while its files are deleted.
+    const auto aside = [&] { return SetAside(mail + ".trash"); };
     // The purge from another process (a link of this one would wait for
     // the other's exchange here).
     const std::string password =
